When the sample source is set, or turns out to have changed its size, the hand-over allocates, clears and frees its waiting blocks while holding the lock that the audio thread needs for a deposit. For a large source that is many megabytes of work, and the music can stutter just as a show is loaded or reloaded. The copy taken at the start of a frame can also allocate under that lock. Please keep this memory work outside the lock, so that a deposit waits only for brief bookkeeping or one block copy. Results and block limits stay as they are.

The lock in SampleHandOver is shared with the audio thread, and the comment in apply() already states the intention: only the copy happens under it, so a deposit does not wait for the invalidation walk. The code keeps that promise for the walk but not for memory. setSource() takes the lock first and then does everything else, including the dynamic_cast, the virtual elementCount() call and resetWaitingLocked(), which calls assign on blocks_ and positions_. The branch in apply() that handles a changed source size takes the lock and calls the same function.

The cost depends on the source. The capacity is kMaxWaitingFloats / wanted, clamped between 2 and kMaxWaitingBlocks, and those constants are 1 << 22 and 256. A source of 512 elements gets 256 blocks, so 131072 floats or 512 KiB are written with zeros. A source of 16384 elements also gets 256 blocks, which is 4194304 floats or 16 MiB. Under the present lines a deposit that arrives during that assign waits for the allocation, the page faults, the clearing and the release of the old storage. An audio callback has a fixed deadline, so this is the wrong place for such work.

The remedy is to build the new storage before taking the lock and to swap it in while holding it. A vector swap exchanges a few pointers whatever the size. For the 16384-element source, the 16 MiB are then allocated and zeroed while deposits continue into the old room, and the locked part is reduced to two swaps and a few assignments. The resulting capacity is still 256, and the room is still empty afterwards.

Releasing the old storage matters as well, because giving 16 MiB back can be slow. After the swap the old vectors belong to the local WaitingStorage object. If that object is declared before the lock_guard, reverse destruction order unlocks the mutex first and frees the memory second. This is easy to break by reordering two lines, so the comment on the struct has to state the rule.

resetWaitingLocked() is declared in the class with the contract that it sizes the room for wanted_ elements with the lock held, so I keep it and its meaning. It computes the capacity through a small helper that WaitingStorage uses too, so the two cannot disagree. It then calls resize instead of assign. When the caller has swapped in storage of the right size, both resize calls have nothing to do. The previous zero fill is not needed there, because count_ becomes 0 and a block is written before it counts as waiting.

One smaller allocation remains in apply(): applying_.assign runs under the lock and allocates whenever applying_ has too little capacity, for example on the first block after the source grows. I reserve that capacity just before the locked section, from wanted(). This takes the lock one more time per call, but only to read an int, and once the capacity is there reserve does nothing. applying_ belongs to the main thread only, so touching it without the lock is safe. Growing it in setSource() instead would rely on setSource() always running on the main thread, which is probably so but which I do not need to assume.

I considered reusing the present storage when the size has not changed. That would save an allocation on a reload of the same show, but it needs a second path in setSource() for an operation that is probably rare. The price of the simple form is that the old and the new storage exist together for a moment, at most about 32 MiB for sources whose two rooms both stay within kMaxWaitingFloats. A lock-free ring would go further, but it would change the class's members and how deposit() works, which is far more than this problem needs.

There is a new interval between building the storage and taking the lock, and deposits may land in it. They go into the old room at the old size, and the reset then discards them. A deposit that comes just before the lock is taken today meets the same end, so callers see no new kind of loss. A null source gives a wanted count of 0, for which the helper returns 0 blocks and both vectors are empty. A negative count is treated the same way, since the element count is raised to at least 0 before it is multiplied.

Tests should pin down the behaviour rather than the timing, which would be unreliable to measure. After setSource() with an array of 4 elements, wanted() is 4 and apply() returns false until something is deposited. If the array is then resized to 8 while a block of 4 waits, apply() returns false, wanted() becomes 8, and the next deposit of 8 frames is applied in full. A threaded test that deposits while the source is set repeatedly is also worth running under a thread sanitizer.

@@ -2,27 +2,56 @@
 #include "app/frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graph/array_base.h"
 
 namespace pelmar {
 
+namespace {
+
+// How many blocks of `wanted` floats may wait; 0 for a source without elements.
+int waitingBlocks(int wanted) {
+  if (wanted <= 0) return 0;
+  return int(std::clamp<int64_t>(SampleHandOver::kMaxWaitingFloats / wanted, 2, SampleHandOver::kMaxWaitingBlocks));
+}
+
+// The storage of a waiting room for blocks of `wanted` floats, made before the
+// lock is taken and swapped in under it, so a deposit from the audio thread
+// never waits for the allocation. Declare it before the lock guard: after the
+// swap it holds the old storage, which then goes once the lock is released.
+struct WaitingStorage {
+  explicit WaitingStorage(int wanted)
+      : blocks(size_t(waitingBlocks(wanted)) * size_t(std::max(wanted, 0)), 0.0f),
+        positions(size_t(waitingBlocks(wanted)), 0) {}
+
+  std::vector<float> blocks;
+  std::vector<uint64_t> positions;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // SampleHandOver
 
 void SampleHandOver::setSource(Operator* source) {
+  auto* array = dynamic_cast<ArrayOperator*>(source);
+  const int wanted = array ? array->elementCount() : 0;
+  WaitingStorage storage(wanted);
   std::lock_guard<std::mutex> lock(mutex_);
   source_ = source;
-  auto* array = dynamic_cast<ArrayOperator*>(source);
-  wanted_ = array ? array->elementCount() : 0;
+  wanted_ = wanted;
+  blocks_.swap(storage.blocks);
+  positions_.swap(storage.positions);
   resetWaitingLocked();
 }
 
 void SampleHandOver::resetWaitingLocked() {
-  const int64_t wanted = wanted_ > 0 ? wanted_ : 0;
-  capacity_ = wanted > 0 ? int(std::clamp<int64_t>(kMaxWaitingFloats / wanted, 2, kMaxWaitingBlocks)) : 0;
-  blocks_.assign(size_t(capacity_) * size_t(wanted), 0.0f);
-  positions_.assign(size_t(capacity_), 0);
+  capacity_ = waitingBlocks(wanted_);
+  // The callers have swapped in storage of this size, so neither call
+  // allocates; what the blocks hold does not matter while none is waiting.
+  blocks_.resize(size_t(capacity_) * size_t(std::max(wanted_, 0)));
+  positions_.resize(size_t(capacity_));
   first_ = count_ = 0;
 }
 
@@ -47,7 +76,9 @@
 
 bool SampleHandOver::apply(uint64_t heard) {
   // Only the copy happens under the lock, so a deposit from the audio thread
-  // never waits for the invalidation walk, however large the graph is.
+  // never waits for the invalidation walk, however large the graph is. The
+  // room for the copy is made first, so the copy itself allocates nothing.
+  applying_.reserve(size_t(std::max(wanted(), 0)));
   Operator* source;
   int count;
   {
@@ -73,8 +104,11 @@
   if (a.count != count) {
     // The source changed its size since the block was taken: take the new
     // size for the next blocks and skip these.
+    WaitingStorage storage(a.count);
     std::lock_guard<std::mutex> lock(mutex_);
     wanted_ = a.count;
+    blocks_.swap(storage.blocks);
+    positions_.swap(storage.positions);
     resetWaitingLocked();
     return false;
   }
